The lookups inside a package, for resources, configuration and operational definitions and types, find a record only by its bare name. Names elsewhere in the metadata are often written as `package/entity` or `package:version/entity`, and a caller who already holds the right package must cut such a name apart first or gets null. These four lookups, in both their name and text forms, should also accept an entity name qualified with the package being searched. The version is not compared, as in the store-wide lookups. A name qualified with another package must still give null, and whatever is found today must stay the same.

The four package lookups, `oru_md_get_mr_meta`, `oru_md_get_pkg_cd_meta`, `oru_md_get_pkg_od_meta` and `oru_md_get_typedef_meta`, each hand a chain of the package and the caller's name straight to `oru::find_named`. That function compares the whole text with the name of each record. Records in a package carry unqualified names, so a text that includes the package can never equal one of them, even when it names exactly the record the caller wants.

Qualified names are ordinary in this program. The store-wide lookups take `package:version/entity.attribute`, with an optional version that is not looked at, and `oru_md_qualified_name_new_or_ref` produces names qualified with a package's name and version. So a caller can easily hold a package and a qualified name of something in it. Today that caller gets null, which looks the same as a record that does not exist, and that makes the mistake hard to spot.

Take a package named `core` with version `1.0` and a resource `System`. Today `oru_md_get_mr_meta_w_str(pkg, "System")` finds the resource, while `"core:1.0/System"` and `"core/System"` both give null, because neither text equals `System`. With the change, the lookup first tries the full text and misses. It then takes what stands before the slash, cuts it at the colon to get `core`, sees that this equals the name of the package, and searches the same chain again for `System`. Both qualified forms therefore return the resource that the bare name returns.

The plain lookup has to stay first, for two reasons. It guarantees that every name that finds a record today finds the same record afterwards, because the second step is reached only where the result would have been null. It also keeps the successful bare lookup at its present cost. A miss pays for one extra scan for a slash, and a second walk of the chain happens only when the qualifier really belongs to this package.

The qualifier must be checked and not merely dropped. If I simply searched for whatever follows the slash, `"other/System"` would find `System` in `core`, which is a wrong answer where the present code correctly says null. So `entity_within` compares the package part with `package.name` in full and returns null on any difference. A prefix is not enough: `"cor/System"` and `"core2/System"` stay unfound in `core`. The comparison runs on a `std::string_view` over the caller's text, so nothing is copied or allocated.

The version deserves a deliberate choice. I could compare it with the version of the package, but the documented rule for store-wide names is that the version is optional and not looked at. If the two kinds of lookup disagreed, the same text would find a record by one route and not by the other. I therefore ignore it here too, and `"core:2.0/System"` finds the resource of the `1.0` package. The comment on the helper says so, so that nobody takes it for an oversight.

Handling this inside `oru::find_named` would be the wrong place. That function serves any chain of records and knows nothing about a package, and it also serves chains of attributes and references, where a slash has no such meaning. A small `find_in_package` beside `find_in` keeps the rule where the package is at hand. Its text form does the work, and the `ORUDoName` form passes on the text through `oru::name_text`. That is equivalent for the first step, because `find_named` builds its query from the same text for either kind of name.

Because `ORU_MD_LOOKUP` uses one expression for both functions it defines, the new helper needs both overloads, and then each of the four expansions changes only in its expression. The assertions on the package and on the name live in the macro and are untouched, so a null argument still ends the process with the same text. The comment above the expansions explains the shared expression by `find_named` alone, so it has to mention the new helper and the qualified form as well. The two new standard headers and `do/name.h` are included directly, since the code now uses them by name.

A few odd inputs are worth following through. A text without a slash gives a null entity, and `find_named` answers null for a null name, so the result is the same as now. A text that ends in the slash, such as `"core/"`, gives an empty entity, which matches only a record whose name is empty. With a second slash, as in `"core/a/b"`, the entity is `a/b`, which is searched as it stands. The pointer to the entity refers to the caller's own zero-terminated text, so it stays valid for the whole search.

Tests should pin down, for each of the four kinds of record and for both forms of name, that the bare name, `core/X` and `core:1.0/X` all give the same pointer. They should also check that a foreign package gives null, that a package name that only begins alike gives null, and that another version still finds the record. One case with an unknown entity behind the right package, such as `"core/Missing"`, completes the set and must give null.

@@ -1,12 +1,27 @@
 // Lookups within a package or a resource, and the children of a resource.
+#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
+#include "do/name.h"
 #include "frame/require.h"
 #include "md/records.h"
 #include "oru/md_lookup.h"
 #include "oru/mr_meta.h"
 
 namespace {
+
+// What stands behind the "/" of a text `package/entity` or `package:version/entity`, borrowed, when
+// it names this very package. Null for a text without a "/" and for one of another package. The
+// version is not looked at, as in the lookups through the whole store.
+const char *entity_within(const ORUMdPkgMeta &package, const char *text) {
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr)
+        return nullptr;
+    std::string_view qualifier(text, static_cast<size_t>(slash - text));
+    qualifier = qualifier.substr(0, qualifier.find(':'));
+    return qualifier == oru::name_text(package.name) ? slash + 1 : nullptr;
+}
 
 // The first record of that name, a text or an ORUDoName, in the chains, in order.
 template <class Name>
@@ -18,6 +33,21 @@
             return found;
     }
     return nullptr;
+}
+
+// The first record of that name in a chain of the package. The name as it stands goes first, so a
+// qualified one is taken apart only when nothing has the whole text for its name.
+template <class Record>
+Record *find_in_package(const ORUMdPkgMeta &package, Record *first, const char *name) {
+    if (auto *found = oru::find_named(first, name))
+        return found;
+    // A null entity finds nothing.
+    return oru::find_named(first, entity_within(package, name));
+}
+
+template <class Record>
+Record *find_in_package(const ORUMdPkgMeta &package, Record *first, const ORUDoName *name) {
+    return find_in_package(package, first, oru::name_text(name));
 }
 
 // Only references marked as children and resolved to a target count. with_theirs adds one further
@@ -49,15 +79,19 @@
     }
 
 // Each expansion defines two functions, one taking an ORUDoName and one with _w_str taking text.
-// The same expression serves both because find_named is called with either kind of name.
+// The same expression serves both because find_in_package, find_in and find_named are called with
+// either kind of name.
+
+// In a package the name may also be qualified with that package: for one named "core", "System",
+// "core/System" and "core:1.0/System" lead to the same record.
 ORU_MD_LOOKUP(ORUMdMrMeta, oru_md_get_mr_meta, ORUMdPkgMeta, pkg_meta, mr_name,
-              oru::find_named(pkg_meta->mrs, mr_name))
+              find_in_package(*pkg_meta, pkg_meta->mrs, mr_name))
 ORU_MD_LOOKUP(ORUMdCodMeta, oru_md_get_pkg_cd_meta, ORUMdPkgMeta, pkg_meta, cd_name,
-              oru::find_named(pkg_meta->cds, cd_name))
+              find_in_package(*pkg_meta, pkg_meta->cds, cd_name))
 ORU_MD_LOOKUP(ORUMdCodMeta, oru_md_get_pkg_od_meta, ORUMdPkgMeta, pkg_meta, od_name,
-              oru::find_named(pkg_meta->ods, od_name))
+              find_in_package(*pkg_meta, pkg_meta->ods, od_name))
 ORU_MD_LOOKUP(ORUMdTypedefMeta, oru_md_get_typedef_meta, ORUMdPkgMeta, pkg_meta, type_name,
-              oru::find_named(pkg_meta->typedefs, type_name))
+              find_in_package(*pkg_meta, pkg_meta->typedefs, type_name))
 
 ORU_MD_LOOKUP(ORUMdAttrMeta, oru_md_get_attr_meta, ORUMdMrMeta, mr_meta, attr_name,
               find_in({mr_meta->cd_attrs, mr_meta->od_attrs, mr_meta->primary_keys,
